A screen reader can fetch a range of our text, its length or a single character, but it cannot ask for the word, sentence or line at an offset. Reading an alert or label word by word therefore gets no answer from us. Please support ATK's requests for the piece of text at an offset, both by granularity and by the older boundary types, including the pieces before and after. Each answer should carry its start and end in characters. Contractions, decimal numbers and negative numbers should stay whole words. Existing text answers must not change.

The AtkText interface here installs only the basic functions: GetText for a range, GetCharacterCount, GetCharacterAtOffset and GetCaretOffset. ATK also has get_string_at_offset, which takes a granularity, and the older get_text_before_offset, get_text_at_offset and get_text_after_offset, which take a boundary type. TextInit sets none of these four. When an interface leaves such a function unset, ATK answers null for it, so a reader that reviews text by word or sentence gets nothing back, although the words themselves are available.

A reader could fetch the whole range and split it on its own side, but it should not have to. The Description already holds the text as a reader reads it, so everything needed for an answer is present in the program. What is missing is the splitting rule and the offsets that go with each piece.

Take the text "Save the file? It has changed.", which has 30 characters. Under the present lines, GetText with 5 and 9 gives "the " and GetCharacterAtOffset with 5 gives the letter t. A request for the word at offset 5 reaches no function of ours. With the new functions, get_string_at_offset with the word granularity at 5 gives "the " with start 5 and end 9, and the sentence granularity gives "Save the file? " with start 0 and end 15.

The same text shows the older requests. With ATK_TEXT_BOUNDARY_WORD_START at 5, the piece before is "Save " from 0 to 5, and the piece after is "file? " from 9 to 15. With ATK_TEXT_BOUNDARY_WORD_END at 5, a piece runs from one word's end to the next one's end, so the answer is " the" from 4 to 8. A start boundary leaves the separator behind the word, and an end boundary puts it in front.

That observation decides the design. Every granularity and every boundary type cuts the text into consecutive pieces that cover it without gaps. The piece at an offset is the one that contains it, and before and after are its neighbours. So I need a single predicate, BeginsAt, that says whether a piece begins at a given character, and a single function, SpanAt, that walks outwards from an offset to the nearest cuts. A separate algorithm for each boundary type and each direction would repeat the same loop many times and invite small disagreements between them.

The rules have to look at the characters on both sides of an offset. On UTF-8 bytes that means walking pointers back and forth and converting between byte and character positions at each step. I prefer to decode the text once into a vector of gunichar, so that an index in the vector is exactly the character offset that ATK uses. Decode takes its length from Characters, so it covers the same characters that the existing count reports. The strings involved are labels and messages, so a temporary copy per request is probably harmless.

For words, GLib's g_unichar_isalnum and g_unichar_ismark cover letters, digits and combining marks. That alone would split "don't" in two and "2.5" into "2." and "5", which is poor for speech and worst for a number. InWord therefore accepts an apostrophe between two word characters, and a point or comma between two digits. It also accepts a minus sign before a digit when no word character precedes it, so "-5" is one word, while the hyphen in "A-5" still separates.

GLib has no sentence rule, so I use a modest one. A sentence ends where white space follows a full stop, exclamation mark, question mark or ellipsis, with closing quotes or brackets allowed in between. It also ends at white space that contains a newline, so that a heading without punctuation does not run into the message below it. The rule will cut after an abbreviation such as "Dr.", which I accept, because a reader then merely makes an extra stop and no text is lost. A library with full Unicode segmentation would do better, but it would be a new dependency for the module.

Lines are a matter of what the Description can tell. It carries the text but no layout, so the line breaks I know about are the newline characters, and I treat a line and a paragraph alike. If a control wraps its text when drawing, those soft breaks are not reported here. Whether any control puts newlines in the text merely to wrap it still has to be checked, since such a newline would also end a sentence.

The edges need a definite answer. An offset that is negative, or at or past the end, names no character, so Piece returns null and sets both ends to -1. An empty text has no valid offset and gets the same answer. A request for the piece before the first one gives an empty string at 0 to 0, and one for the piece after the last gives an empty string at the text's length. The caller can thus tell "nothing further this way" from "that offset is wrong". Null pointers for start and end are tolerated, as the other functions with output parameters probably do too.

GetText ends by turning two character offsets into pointers and copying the bytes between them, and the new functions need exactly that step. I move it into Slice and let GetText call it after its own clamping. The clamping stays, so a negative end still means the end of the text, and a start at or past the end still gives an empty string. Slice measures the second pointer from the first one rather than from the beginning, which reaches the same byte. For "éa" with 1 and 2, it still copies the single byte of "a".

One alternative would be to implement only get_string_at_offset, since the boundary functions are deprecated in ATK. However, readers still have a way to ask for the older form, and that form is the one that offers the pieces before and after. With the shared cut predicate, the three older functions cost a few lines each, so leaving them unanswered saves little.

Nothing outside this interface has to change. The bridge prepares types, compares descriptions and announces changes through functions whose signatures stay as they are. The new callbacks go through Refresh like the existing text functions, so they work on a fresh description, and on the last one once the node is gone. They keep no state between calls. An offset obtained before the text changes may fall in another word afterwards, which already holds for GetCharacterAtOffset.

A test should pin down the example sentence above for each unit, with strings and offsets together, since a right string with wrong offsets would still mislead a reader. It should also take "don't", "2.5" and "-5" as single words, a text with "é" to show that offsets count characters, and a heading and body joined by a newline. Walking forward from 0 by each returned end should reproduce the whole text. Finally, it should check the empty text, an offset equal to the length, and the first and last pieces with before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace a11y::atk {
 
@@ -222,10 +223,118 @@
   component->grab_focus = GrabFocus;
 }
 
-// --- AtkText: the words it shows, by character.
+// --- AtkText: the words it shows, by character, word, sentence and line.
 
 glong Characters(const std::string& text) {
   return g_utf8_strlen(text.c_str(), glong(text.size()));
+}
+
+// The text between two character offsets, which must be in order and inside it. The caller frees
+// the result.
+gchar* Slice(const std::string& text, glong start, glong end) {
+  const gchar* from = g_utf8_offset_to_pointer(text.c_str(), start);
+  const gchar* to = g_utf8_offset_to_pointer(from, end - start);
+  return g_strndup(from, gsize(to - from));
+}
+
+// One entry per character, so an index here is an offset as ATK counts them, and the rules below
+// can look to both sides of it.
+using Codepoints = std::vector<gunichar>;
+
+Codepoints Decode(const std::string& text) {
+  Codepoints all;
+  const gchar* at = text.c_str();
+  for (glong left = Characters(text); left > 0; --left) {
+    all.push_back(g_utf8_get_char(at));
+    at = g_utf8_next_char(at);
+  }
+  return all;
+}
+
+bool IsWordCharacter(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c); }
+
+// Whether character i belongs to a word. Some punctuation does, depending on its neighbours:
+// "don't", "2.5" and "-5" are one word each.
+bool InWord(const Codepoints& all, size_t i) {
+  if (IsWordCharacter(all[i])) return true;
+  const gunichar before = i > 0 ? all[i - 1] : 0;
+  const gunichar after = i + 1 < all.size() ? all[i + 1] : 0;
+  switch (all[i]) {
+    case '\'':
+    case 0x2019:  // the curly apostrophe
+      return IsWordCharacter(before) && IsWordCharacter(after);
+    case '.':
+    case ',':
+      return g_unichar_isdigit(before) && g_unichar_isdigit(after);
+    case '-':
+    case 0x2212:  // the minus sign proper
+      return !IsWordCharacter(before) && g_unichar_isdigit(after);
+    default:
+      return false;
+  }
+}
+
+bool EndsSentence(gunichar c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+
+// Quotes and brackets that may stand between the end of a sentence and the space after it.
+bool IsClosing(gunichar c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D || c == 0xBB;
+}
+
+// Whether a sentence ends just before character i, which must have one before it. White space has
+// to follow, and either it holds a newline, as after a heading, or the sentence has its full stop.
+bool SentenceEndsAt(const Codepoints& all, size_t i) {
+  if (g_unichar_isspace(all[i - 1]) || !g_unichar_isspace(all[i])) return false;
+  for (size_t next = i; next < all.size() && g_unichar_isspace(all[next]); ++next)
+    if (all[next] == '\n') return true;
+  size_t last = i;
+  while (last > 0 && IsClosing(all[last - 1])) --last;
+  return last > 0 && EndsSentence(all[last - 1]);
+}
+
+// Whether character i is the first after the white space that follows a sentence.
+bool SentenceStartsAt(const Codepoints& all, size_t i) {
+  if (g_unichar_isspace(all[i]) || !g_unichar_isspace(all[i - 1])) return false;
+  size_t gap = i;
+  while (gap > 0 && g_unichar_isspace(all[gap - 1])) --gap;
+  return gap > 0 && SentenceEndsAt(all, gap);
+}
+
+// A way to cut the text into pieces that cover it without gaps. Cut at the starts of words, "to be"
+// is "to " and "be"; cut at their ends, it is "to" and " be".
+enum class Unit { Character, Word, Sentence, Line };
+enum class Edge { Start, End };
+struct Division {
+  Unit unit;
+  Edge edge;
+};
+
+// Whether a piece begins at character i, which must have one before it.
+bool BeginsAt(const Codepoints& all, size_t i, Division by) {
+  const bool starts = by.edge == Edge::Start;
+  switch (by.unit) {
+    case Unit::Character:
+      return true;
+    case Unit::Word:
+      return starts ? InWord(all, i) && !InWord(all, i - 1) : InWord(all, i - 1) && !InWord(all, i);
+    case Unit::Sentence:
+      return starts ? SentenceStartsAt(all, i) : SentenceEndsAt(all, i);
+    case Unit::Line:
+      return all[starts ? i - 1 : i] == '\n';
+  }
+  return true;
+}
+
+struct Span {
+  size_t start, end;
+};
+
+// The piece that contains character i.
+Span SpanAt(const Codepoints& all, size_t i, Division by) {
+  Span span{i, i + 1};
+  while (span.start > 0 && !BeginsAt(all, span.start, by)) --span.start;
+  while (span.end < all.size() && !BeginsAt(all, span.end, by)) ++span.end;
+  return span;
 }
 
 // Offsets count characters, not bytes: in "éa", 1 to 2 is the single byte after the two of "é". A
@@ -237,9 +346,7 @@
   if (end < 0 || end > count) end = gint(count);
   if (start < 0) start = 0;
   if (start >= end) return g_strdup("");
-  const gchar* from = g_utf8_offset_to_pointer(all.c_str(), start);
-  const gchar* to = g_utf8_offset_to_pointer(all.c_str(), end);
-  return g_strndup(from, gsize(to - from));
+  return Slice(all, start, end);
 }
 
 gint GetCharacterCount(AtkText* text) {
@@ -250,6 +357,71 @@
   const std::string& all = Refresh(ATK_OBJECT(text)).text;
   if (offset < 0 || offset >= Characters(all)) return 0;
   return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
+}
+
+Division DivisionOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return {Unit::Character, Edge::Start};
+    case ATK_TEXT_BOUNDARY_WORD_START: return {Unit::Word, Edge::Start};
+    case ATK_TEXT_BOUNDARY_WORD_END: return {Unit::Word, Edge::End};
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return {Unit::Sentence, Edge::Start};
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return {Unit::Sentence, Edge::End};
+    case ATK_TEXT_BOUNDARY_LINE_START: return {Unit::Line, Edge::Start};
+    case ATK_TEXT_BOUNDARY_LINE_END: return {Unit::Line, Edge::End};
+  }
+  return {Unit::Character, Edge::Start};
+}
+
+// ATK defines every granularity from start to start. The description knows no line breaks but the
+// newlines in the text, so a line and a paragraph are the same here.
+Division DivisionOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return {Unit::Character, Edge::Start};
+    case ATK_TEXT_GRANULARITY_WORD: return {Unit::Word, Edge::Start};
+    case ATK_TEXT_GRANULARITY_SENTENCE: return {Unit::Sentence, Edge::Start};
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return {Unit::Line, Edge::Start};
+  }
+  return {Unit::Character, Edge::Start};
+}
+
+enum class Which { Before, At, After };
+
+// The piece at the offset or a neighbour of it, and where it lies. An offset outside the text gives
+// null and -1 for both ends; a neighbour that does not exist is an empty string at that end of the
+// text. The caller frees the result.
+gchar* Piece(AtkText* text, gint offset, Division by, Which which, gint* start, gint* end) {
+  if (start) *start = -1;
+  if (end) *end = -1;
+  const std::string& shown = Refresh(ATK_OBJECT(text)).text;
+  const Codepoints all = Decode(shown);
+  if (offset < 0 || size_t(offset) >= all.size()) return nullptr;
+  Span span = SpanAt(all, size_t(offset), by);
+  if (which == Which::Before)
+    span = span.start > 0 ? SpanAt(all, span.start - 1, by) : Span{0, 0};
+  else if (which == Which::After)
+    span = span.end < all.size() ? SpanAt(all, span.end, by) : Span{all.size(), all.size()};
+  if (start) *start = gint(span.start);
+  if (end) *end = gint(span.end);
+  return Slice(shown, glong(span.start), glong(span.end));
+}
+
+gchar* GetStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                   gint* end) {
+  return Piece(text, offset, DivisionOf(granularity), Which::At, start, end);
+}
+
+// The older requests, which ATK deprecates but readers can still make.
+gchar* GetTextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return Piece(text, offset, DivisionOf(boundary), Which::Before, start, end);
+}
+
+gchar* GetTextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return Piece(text, offset, DivisionOf(boundary), Which::At, start, end);
+}
+
+gchar* GetTextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return Piece(text, offset, DivisionOf(boundary), Which::After, start, end);
 }
 
 gint GetCaretOffset(AtkText*) { return -1; }  // nothing here keeps a caret a reader follows
@@ -259,6 +431,10 @@
   text->get_text = GetText;
   text->get_character_count = GetCharacterCount;
   text->get_character_at_offset = GetCharacterAtOffset;
+  text->get_string_at_offset = GetStringAt;
+  text->get_text_before_offset = GetTextBefore;
+  text->get_text_at_offset = GetTextAt;
+  text->get_text_after_offset = GetTextAfter;
   text->get_caret_offset = GetCaretOffset;
 }
 
